The editor key test at the 2000-line limit copies far more text than it checks. Loading the numbered lines builds a whole list and then copies it into the buffer, and each look at one line copies the full text. Make loading and single-line checks at that size cheap, keep the existing checks, and also confirm that the last line survives the refused keys and the undelete.

The cost comes from two helpers in the fixture. FillLines builds a std::vector of names with push_back and hands it to SetLines, which then assigns each element into e.Lines. Text() returns a new vector made from the first EditorLineCount elements, so it copies every line in use. That is the right tool when a test compares the whole text. It is wasteful in the 2000-line test, where Text()[500] and Text()[501] are used to look at one string each time.

With the present lines, FillLines(2000) creates 2000 names and then copies all 2000 into the buffer. The three single-line checks each copy another 2000 strings, so 6000 strings are copied to read three. With the new lines, FillLines(2000) assigns each new name directly to its slot, and LineAt(500) returns a reference to the string "L501" in the buffer without copying any line. These strings are short, so I expect the saving to be modest, but the work no longer grows with the text for a check that concerns one line.

I keep Text() as it is instead of making it return a view or a reference. The whole-text comparisons need a vector, and the buffer's own Lines has storage beyond EditorLineCount, so returning it directly would bring unused slots into those comparisons. A separate accessor for one line leaves them alone. FillLines could also keep calling SetLines and move the list in, but the list would still be built first. Writing into the buffer is simpler, and it repeats only the ClearEditor call and the line count.

Two edge cases need care. SetLines gives an empty list a line count of 1, so FillLines has to do the same for a count of 0, although the counts I know of are positive. The other case is the index. Text() holds only the lines in use, whereas Lines also has slots behind them, so a direct read could pick up a stale string there without notice. LineAt therefore expects the index to be below EditorLineCount, and it reads through at(), so an index outside the storage throws instead of reading stray memory. Because it returns a reference, the value follows later keys. That is harmless inside an EXPECT_EQ that is evaluated at once, and the comment says so for anyone who wants to keep the text.

The checks for "L501", "back" and "L502" stay with the same expected values. I add one for index 1999, which must still hold "L2000" after the refused insert, the refused split and the undelete. The line count alone does not show that: if a line were pushed in below the cursor region and the count were capped at 2000, the last line would be lost while the count still looked right. Undelete at the limit replaces only the cursor line's text, so the expectation follows from the behaviour that the test already describes.

@@ -103,11 +103,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) e.Lines[i] = lines[i];
     e.EditorLineCount = lines.empty() ? 1 : static_cast<int>(lines.size());
   }
-  // The names count from 1 and the indexes from 0, so index 500 holds "L501".
+  // The names count from 1 and the indexes from 0, so index 500 holds "L501". They are written
+  // straight into the buffer, because a list made first would be copied line by line, up to 2000
+  // of them. As in SetLines, no lines still give a line count of 1.
   void FillLines(int count) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
-    SetLines(lines);
+    EditorBuffer& e = bench.program.editor;
+    ClearEditor(e);
+    for (int i = 0; i < count; ++i) {
+      e.Lines[static_cast<std::size_t>(i)] = "L" + std::to_string(i + 1);
+    }
+    e.EditorLineCount = count > 0 ? count : 1;
   }
   // Sets the position without any check against the text and leaves FirstShownColumn alone; a test
   // that starts in a scrolled view sets that column itself.
@@ -130,6 +135,13 @@
   std::vector<std::string> Text() const {
     const EditorBuffer& e = bench.program.editor;
     return {e.Lines.begin(), e.Lines.begin() + e.EditorLineCount};
+  }
+  // One line in use, without the copy of the whole text that Text() makes. The reference is into
+  // the buffer, so a later key may change what it shows.
+  const std::string& LineAt(std::size_t index) const {
+    const EditorBuffer& e = bench.program.editor;
+    EXPECT_LT(index, static_cast<std::size_t>(e.EditorLineCount));
+    return e.Lines.at(index);
   }
   EditorBuffer& editor() { return bench.program.editor; }
 
@@ -454,13 +466,15 @@
   Press(13);
   EXPECT_EQ(editor().EditorLineCount, 2000);
   EXPECT_EQ(view.CursorLine, 500);
-  EXPECT_EQ(Text()[500], "L501");
-
-  // The old text of the line is lost here, while "L502" below it stays where it was.
+  EXPECT_EQ(LineAt(500), "L501");
+
+  // The old text of the line is lost here, while "L502" below it stays where it was. The last
+  // line would be the one to fall out if any of the three keys had pushed the lines down.
   Press(Ctrl('U'));  // replaces the cursor line's text instead
   EXPECT_EQ(editor().EditorLineCount, 2000);
-  EXPECT_EQ(Text()[500], "back");
-  EXPECT_EQ(Text()[501], "L502");
+  EXPECT_EQ(LineAt(500), "back");
+  EXPECT_EQ(LineAt(501), "L502");
+  EXPECT_EQ(LineAt(1999), "L2000");
 
   view.InsertMode = false;
   Press(13);  // overwrite mode still moves down
